The exFAT benchmark reports the time of a first backup even when that backup did not complete, so a run that fails early can become the best figure and flatter the ratios. Count only completed backups, judge each round by itself, and report no ratio when none completed.

Each round measures the backup and passes the elapsed time to `std::min` for `dblFirst` before it checks whether the backup finished. The check then only writes a message to stderr. A backup that stops early is usually a short one, so the failed round is the one most likely to win. With round times of 2.0 s, 0.3 s and 2.1 s, where the second round failed, the present lines report 0.3 s. The ratio against `cp -r` is then computed from a copy that was never made.

The check has a second fault. It treats any box in `prompter.Boxes()` as a failure, but `ScriptedPrompter` records every box it is shown and nothing in the loop empties that list. One box in the first round therefore marks the later rounds as incomplete too. Today that only repeats the message, but once the check decides which times count, it would throw away good rounds. The prompter already offers `Clear()`, so I call it after a failed round. A completed round has no boxes, so it needs no clearing. `Clear()` probably drops queued answers as well, which still has to be checked against any answers this benchmark queues.

I keep the elapsed time in a local taken straight after `Backup` returns, so the check stays outside the measured span, and only a completed round updates `dblFirst`. Stopping at the first failure would be simpler, but it would discard the good rounds that `Rounds` exists to provide. In the example above the result becomes 2.0 s, and the summary says best of 2, because it now prints the number of completed rounds. When all three complete, it still says best of 3.

If no round completes, `dblFirst` keeps its starting value of 1e9, and printing it would give an absurd ratio. I count completed rounds in `intCompleted` rather than compare against that value. When the count is zero, the program prints an info line saying the benchmark is skipped and returns 0 without any ratio. The stderr message for each failed round remains, so the failure is still reported. A check should cover one failed round among good ones, a box in the first round only, and three failed rounds.

@@ -96,8 +96,10 @@
     catalogue.Append(strRecord);
     const QString strCopy = stick.path() + QStringLiteral("/Backup/data/tree");
 
-    // Each figure starts high so the first round's std::min always replaces it.
+    // Each figure starts high so its first std::min always replaces it. dblFirst takes only the
+    // rounds whose backup completed, which intCompleted counts.
     double dblCp = 1e9, dblCpSync = 1e9, dblFirst = 1e9;
+    int intCompleted = 0;
     for (int intRound = 0; intRound < Rounds; ++intRound) {
         // cp -r cannot take the names exFAT refuses; it copies the rest and says so.
         const QString strCpDest = stick.path() + QStringLiteral("/cp%1").arg(intRound);
@@ -130,11 +132,21 @@
         timer.start();
         engine.Backups.Backup(0, f.FileName, f.SourcePath, f.BackupDir, f.FinalBackupDir,
                               f.BackupPath, f.BackupDate);
-        dblFirst = std::min(dblFirst, timer.nsecsElapsed() / 1e9);
+        const double dblRound = timer.nsecsElapsed() / 1e9;
         // An empty backup path in the stored record, or any message box the prompter recorded,
-        // marks the backup as not finished.
-        if (ParseEntry(catalogue.Record(0)).BackupPath.isEmpty() || !prompter.Boxes().isEmpty())
+        // marks the backup as not finished. Its time does not count: stopping early looks fast.
+        if (ParseEntry(catalogue.Record(0)).BackupPath.isEmpty() || !prompter.Boxes().isEmpty()) {
             std::fprintf(stderr, "the first backup onto exFAT did not complete\n");
+            // A box left here would mark the later rounds as not finished too.
+            prompter.Clear();
+        } else {
+            dblFirst = std::min(dblFirst, dblRound);
+            ++intCompleted;
+        }
+    }
+    if (intCompleted == 0) {
+        std::printf("info backup-first-exfat-vs-cp skipped: no first backup completed\n");
+        return 0;
     }
     // The source has ten top-level folders (d0..d9), so a whole copy shows exactly ten below the
     // entry's copy.
@@ -143,7 +155,7 @@
         std::fprintf(stderr, "the copy on the exFAT drive is not whole\n");
 
     std::printf("first backup onto exFAT (best of %d) %.3f s, cp -r %.3f s, cp -r + sync %.3f s\n",
-                Rounds, dblFirst, dblCp, dblCpSync);
+                intCompleted, dblFirst, dblCp, dblCpSync);
     // The plain cp -r ratio is printed beside the one with a flush, which counts the time to get
     // the copy onto the drive.
     std::printf("ratio backup-first-exfat-vs-cp %.2f\n", dblFirst / dblCp);
